The fill, copy and conversion benchmarks of the drawing engine always cover the whole surface, so none of them times an op held to a smaller area. Such a draw also pays for setting the area and for starting each row inside the surface. Please time the opaque fill against memset, the same-size copies and the 24/32 conversions over an inner area as well, with each peer drawing the same rectangle and the ratios reported without a goal. The byte check covers only the 32-bit fill and the 32<-24 copy, and runs only with a fill benchmark. It should cover all these draws, whole and inner, and also run when only copies are selected.

The timed loop of BM_FillOp105 binds the surface with fd__setsurface, sets colour 25 and runs op 105. The loop in op109 binds two surfaces, sets an opacity when one is asked for, and runs op 109. Neither loop sets a rectangle, so both ops draw whatever area the binding leaves, which is the whole surface. The peers match that: BM_FillMemset clears the complete pixel block with one memset, BM_CopyMemcpy copies full rows, and peer composites from 0, 0 over p.w by p.h.

That is the most favourable case for a fill. A tbasicimage keeps its rows one after another without padding, so a full-width draw is one continuous run of bytes, and an engine may treat it as such. A draw into a smaller rectangle cannot be handled that way, because every row has a start of its own and a gap follows it. The cost of setting the rectangle is also missing, although the file's own rule is that register set-up belongs inside the timed loop.

The checking has a related gap. checkoutputs compares the 32-bit fill with memset and, with pixman present, the 32<-24 copy with pixman. The 24-bit fill, the two same-size copies and the 24<-32 conversion are timed against peers meant to do the same work, yet nothing compares their bytes. The only call sits in a static inside BM_FillOp105, so a run filtered to the copies checks nothing at all.

I want an inner area that is fixed by the surface size, so that no new benchmark argument is needed. It starts at x 5, y 3 and is 11 pixels narrower and 7 pixels shorter than the surface. On the 256 x 256 surface that gives 245 x 249 pixels, and on 1500 x 980 it gives 1489 x 973. The area is close enough to the full surface that its times can be read beside the whole-surface ones, and it leaves a margin on all four sides.

Take the 24-bit fill at 256 x 256. Today the peer writes 196,608 bytes in one call. Over the inner area each row begins 15 bytes into a 768-byte row and is 735 bytes long, which leaves 33 bytes to skip before the next row's part begins. The peer therefore makes 249 memset calls of 735 bytes. The engine gets the same rectangle through fd__setrectxywh with code 40, so both sides do the same work.

For the copies I use code 46, which sets the destination and the source area together. Source and destination rectangles then have equal size and equal position, so the copy stays one to one and memcpy remains a fair peer. Setting only the destination area would leave the source area at full size, and the op would probably scale, which is a different measurement. The rectangle has to come after both fd__setsurface calls, because fd__setrectxywh needs the surfaces bound.

I considered separate benchmark functions for the inner area, but they would repeat most of the existing ones. A trailing flag that defaults to false is smaller, and BENCHMARK_CAPTURE passes its arguments through an ordinary call, so the existing registrations keep working and keep their names. The new registrations add the suffix area to the case name, for example 32area and 32from24area, and the peers use the same suffix so that the pairs are easy to read.

A clip that cuts a surface-wide area would be another way to reach the same pixels. It exercises a different path in the engine, and its cost should not be mixed into this figure. I leave it out and measure the plain area.

The op calls move into fillop and copyop, and the plain-memory peers move into fillmem and copymem. The timed loops and the check then run the same statements, so the check covers exactly what is timed. For the whole surface fillmem still issues a single memset over the block, and copymem still walks the rows with full-row memcpy calls. The whole-surface op loops only gain a test of the flag and a call, which is negligible next to drawing even the small surface.

The throughput counter needs care. SetBytesProcessed uses bytesof on the whole image today, which would overstate an inner draw. At 32 bits and 256 x 256 the surface has 262,144 bytes, while the inner area has 980 bytes in each of 249 rows, or 244,020. A second form of bytesof takes the flag and gives the figure for what is really drawn. For the whole surface it gives the same number as before.

On the pixman side, peer passes the rectangle's origin as both source and destination offset. The mask offsets stay 0, since the only mask used there is a solid fill and looks the same everywhere. For a whole-surface run the rectangle is 0, 0, p.w, p.h, so the composite receives exactly the arguments it receives now. BM_PixmanBlend does not pass the flag and is not affected.

The check compares the complete pixel blocks and not just the rectangle. Both surfaces start from the same pattern, so a byte written into the margin shows up as a difference. That is the main property to pin down for an inner draw, along with correct bytes inside. I make the check images 64 x 16, because at the present height of 9 the inner area would have only two rows, whereas 16 gives nine rows of 53 pixels. Each case gets a fresh ctx, so no area set for one case can reach the next. The 32<-32 comparison expects op 109 to carry the fourth byte over as memcpy does. The choice of peer implies that, but the first run should confirm it.

The check runs through checkonce, which holds the static, and both BM_FillOp105 and op109 call it before they make their own context. The order matters, because each check selects a context and frees it again. A mismatch is still only reported on stderr. The two existing messages keep their wording for the whole surface, and an inner case adds a few words to say so.

The new pairs have a goal of 0, which makes the ratio report print the figure without a target. The goals of 0.8 and 1.0 in addpairs are meant for whole surfaces, and I have no basis yet for a number on shorter, separated rows. In a build without pixman the two conversion pairs print as not run, just as the existing pixman pairs do.

@@ -9,7 +9,9 @@
 // - a fill at opacity 128 (op 105) against pixman OVER of a solid colour of alpha 128, and the alpha
 //   copy of a 32-bit picture onto a 32-bit surface (op 110) against pixman OVER of an a8r8g8b8
 //   image, both also at 64 x 64 (a control's or an icon's size). The rounding differs (the engine
-//   divides by 256 and does not premultiply), so only times are compared.
+//   divides by 256 and does not premultiply), so only times are compared;
+// - the fill against memset, the copies and the conversions once more over an inner area of the
+//   surface, whose rows do not join: setting the area and starting each row are timed too.
 // Register set-up is inside the timed loop: callers pay for it. Outputs are checked once before
 // timing where the peer computes the same bytes.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,13 @@
 namespace {
 
 int checkoutputs();
+
+// Runs the checks before the first opaque fill or copy is timed, whichever of them a filter lets in.
+// Call it before making a context: the checks select their own.
+void checkonce() {
+  static const int checked = checkoutputs();
+  (void)checked;
+}
 
 tbasicimage* pattern(int32_t bits, int32_t w, int32_t h, uint32_t salt) {
   tbasicimage* im = img__new(bits, w, h);
@@ -44,6 +53,35 @@
 }
 
 int64_t bytesof(const tbasicimage* im) { return int64_t(im->width) * im->height * im->bits / 8; }
+
+// The rectangle an op and its peer draw, in pixels: the whole surface, or an inner area that starts
+// at an odd pixel and has a margin on every side, so that it cannot be taken as one block.
+struct tdrawpart {
+  int32_t x, y, w, h;
+};
+
+tdrawpart partof(const tbasicimage* im, bool inner) {
+  if (!inner) return {0, 0, im->width, im->height};
+  return {5, 3, im->width - 11, im->height - 7};
+}
+
+int64_t rowbytesof(const tbasicimage* im, const tdrawpart& p) { return int64_t(p.w) * im->bits / 8; }
+
+// Where row y of the rectangle starts.
+uint8_t* rowof(const tbasicimage* im, const tdrawpart& p, int32_t y) {
+  return im->rows8[p.y + y] + int64_t(p.x) * im->bits / 8;
+}
+
+int64_t bytesof(const tbasicimage* im, bool inner) {
+  const tdrawpart p = partof(im, inner);
+  return rowbytesof(im, p) * p.h;
+}
+
+// Sets the inner area of the bound surfaces: code 40 the destination's, 46 both.
+void setinner(int32_t code, const tbasicimage* d) {
+  const tdrawpart p = partof(d, true);
+  fd__setrectxywh(code, p.x, p.y, p.w, p.h);
+}
 
 // A destination and a source pattern of the benchmark's size (range 0 x range 1), freed at the end.
 struct tpair {
@@ -59,60 +97,89 @@
 };
 
 // ---- Fill ----------------------------------------------------------------------------------------
-void BM_FillOp105(benchmark::State& state, int32_t bits) {
-  static const int checked = checkoutputs();
-  (void)checked;
+// The white fill by op 105, as timed and as checked.
+void fillop(tbasicimage* d, bool inner) {
+  fd__setsurface(90, d);
+  if (inner) setinner(40, d);
+  fd__setcolorparts(25, 255, 255, 255, 0);
+  fd__op(105);
+}
+
+// Its peer: one call for the whole surface, which is one block, else one call a row.
+void fillmem(tbasicimage* d, bool inner) {
+  if (!inner) {
+    std::memset(d->pixels->pbytes(), 0xFF, size_t(bytesof(d)));
+    return;
+  }
+  const tdrawpart p = partof(d, true);
+  const size_t row = size_t(rowbytesof(d, p));
+  for (int32_t y = 0; y < p.h; ++y) std::memset(rowof(d, p, y), 0xFF, row);
+}
+
+void BM_FillOp105(benchmark::State& state, int32_t bits, bool inner = false) {
+  checkonce();
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   tbasicimage* d = pattern(bits, w, h, 1);
   ctx c;
   for (auto _ : state) {
-    fd__setsurface(90, d);
-    fd__setcolorparts(25, 255, 255, 255, 0);
-    fd__op(105);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bytesof(d));
+    fillop(d, inner);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytesof(d, inner));
   obj__freeandnil(d);
 }
 
-void BM_FillMemset(benchmark::State& state, int32_t bits) {
+void BM_FillMemset(benchmark::State& state, int32_t bits, bool inner = false) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   tbasicimage* d = pattern(bits, w, h, 1);
-  const int64_t n = bytesof(d);
-  for (auto _ : state) {
-    std::memset(d->pixels->pbytes(), 0xFF, size_t(n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  for (auto _ : state) {
+    fillmem(d, inner);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytesof(d, inner));
   obj__freeandnil(d);
 }
 
 // ---- Copy ----------------------------------------------------------------------------------------
-// Op 109 over the whole surface; an opacity of 0 or more is set each time, else the context's full
-// opacity stays.
-void op109(benchmark::State& state, int32_t dbits, int32_t sbits, int32_t opacity) {
+// Op 109 over the whole surface or its inner area, from the same place of the source; an opacity of
+// 0 or more is set each time, else the context's full opacity stays.
+void copyop(tbasicimage* d, tbasicimage* s, int32_t opacity, bool inner) {
+  fd__setsurface(90, d);
+  fd__setsurface(91, s);
+  if (inner) setinner(46, d);
+  if (opacity >= 0) fd__setint(7, opacity);
+  fd__op(109);
+}
+
+// The peer of the same-size copy between equal depths, row by row.
+void copymem(tbasicimage* d, tbasicimage* s, bool inner) {
+  const tdrawpart p = partof(d, inner);
+  const size_t row = size_t(rowbytesof(d, p));
+  for (int32_t y = 0; y < p.h; ++y) std::memcpy(rowof(d, p, y), rowof(s, p, y), row);
+}
+
+void op109(benchmark::State& state, int32_t dbits, int32_t sbits, int32_t opacity, bool inner = false) {
+  checkonce();
   tpair p(state, dbits, sbits);
   ctx c;
   for (auto _ : state) {
-    fd__setsurface(90, p.d);
-    fd__setsurface(91, p.s);
-    if (opacity >= 0) fd__setint(7, opacity);
-    fd__op(109);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bytesof(p.d));
-}
-
-void BM_CopyOp109(benchmark::State& state, int32_t dbits, int32_t sbits) { op109(state, dbits, sbits, -1); }
-
-void BM_CopyMemcpy(benchmark::State& state, int32_t bits) {
+    copyop(p.d, p.s, opacity, inner);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytesof(p.d, inner));
+}
+
+void BM_CopyOp109(benchmark::State& state, int32_t dbits, int32_t sbits, bool inner = false) {
+  op109(state, dbits, sbits, -1, inner);
+}
+
+void BM_CopyMemcpy(benchmark::State& state, int32_t bits, bool inner = false) {
   tpair p(state, bits, bits);
-  const int64_t row = int64_t(p.w) * bits / 8;
-  for (auto _ : state) {
-    for (int32_t y = 0; y < p.h; ++y) std::memcpy(p.d->rows8[y], p.s->rows8[y], size_t(row));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bytesof(p.d));
+  for (auto _ : state) {
+    copymem(p.d, p.s, inner);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytesof(p.d, inner));
 }
 
 void BM_BlendOp109(benchmark::State& state, int32_t bits) { op109(state, bits, bits, 128); }
@@ -166,22 +233,24 @@
 // pixman between two formats through an optional mask, which the run releases (our 24-bit rows are
 // not padded, so the 256-pixel and 1500-pixel rows are whole words and pixman can take them as they
 // are).
-void peer(benchmark::State& state, int32_t dbits, int32_t sbits, pixman_op_t op, pixman_image_t* mask) {
+void peer(benchmark::State& state, int32_t dbits, int32_t sbits, pixman_op_t op, pixman_image_t* mask,
+          bool inner = false) {
   tpair p(state, dbits, sbits);
+  const tdrawpart a = partof(p.d, inner);
   pixman_image_t* pd = wrap(p.d, dbits == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8);
   pixman_image_t* ps = wrap(p.s, sbits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
   for (auto _ : state) {
-    pixman_image_composite32(op, ps, mask, pd, 0, 0, 0, 0, 0, 0, p.w, p.h);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bytesof(p.d));
+    pixman_image_composite32(op, ps, mask, pd, a.x, a.y, 0, 0, a.x, a.y, a.w, a.h);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytesof(p.d, inner));
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(pd);
   pixman_image_unref(ps);
 }
 
-void BM_PixmanSrc(benchmark::State& state, int32_t dbits, int32_t sbits) {
-  peer(state, dbits, sbits, PIXMAN_OP_SRC, nullptr);
+void BM_PixmanSrc(benchmark::State& state, int32_t dbits, int32_t sbits, bool inner = false) {
+  peer(state, dbits, sbits, PIXMAN_OP_SRC, nullptr, inner);
 }
 
 void BM_PixmanBlend(benchmark::State& state, int32_t bits) {
@@ -221,33 +290,63 @@
 }
 #endif
 
-// Checks once that the op and its peer leave the same bytes where they do the same work.
-int checkoutputs() {
-  ctx c;
-  tbasicimage* a = pattern(32, 64, 9, 1);
-  tbasicimage* b = pattern(32, 64, 9, 1);
-  fd__setsurface(90, a);
-  fd__setcolorparts(25, 255, 255, 255, 0);
-  fd__op(105);
-  std::memset(b->pixels->pbytes(), 0xFF, size_t(bytesof(b)));
+// Tells when the op's surface and its peer's differ anywhere: for an inner area that includes the
+// margin, which neither may touch.
+void compare(const tbasicimage* a, const tbasicimage* b, const char* what, const char* peername, bool inner) {
   if (std::memcmp(a->pixels->pbytes(), b->pixels->pbytes(), size_t(bytesof(a))) != 0)
-    std::fprintf(stderr, "fill output differs from memset\n");
+    std::fprintf(stderr, "%s output differs from %s%s\n", what, peername, inner ? " over an inner area" : "");
+}
+
+void checkfill(int32_t bits, const char* what, bool inner) {
+  ctx c;
+  tbasicimage* a = pattern(bits, 64, 16, 1);
+  tbasicimage* b = pattern(bits, 64, 16, 1);
+  fillop(a, inner);
+  fillmem(b, inner);
+  compare(a, b, what, "memset", inner);
+  obj__freeandnil(a);
+  obj__freeandnil(b);
+}
+
+void checkcopy(int32_t dbits, int32_t sbits, void (*peercopy)(tbasicimage*, tbasicimage*, bool), const char* what,
+               const char* peername, bool inner) {
+  ctx c;
+  tbasicimage* a = pattern(dbits, 64, 16, 1);
+  tbasicimage* b = pattern(dbits, 64, 16, 1);
+  tbasicimage* s = pattern(sbits, 64, 16, 3);
+  copyop(a, s, -1, inner);
+  peercopy(b, s, inner);
+  compare(a, b, what, peername, inner);
+  obj__freeandnil(a);
+  obj__freeandnil(b);
+  obj__freeandnil(s);
+}
+
 #if defined(TW_HAVE_PIXMAN)
-  tbasicimage* s = pattern(24, 64, 9, 3);
-  fd__setsurface(90, a);
-  fd__setsurface(91, s);
-  fd__op(109);
-  pixman_image_t* pd = wrap(b, PIXMAN_a8r8g8b8);
-  pixman_image_t* ps = wrap(s, PIXMAN_r8g8b8);
-  pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, 64, 9);
-  if (std::memcmp(a->pixels->pbytes(), b->pixels->pbytes(), size_t(bytesof(a))) != 0)
-    std::fprintf(stderr, "32<-24 copy output differs from pixman\n");
+// One conversion copy by pixman, in the formats that are timed.
+void pixmancopy(tbasicimage* d, tbasicimage* s, bool inner) {
+  const tdrawpart p = partof(d, inner);
+  pixman_image_t* pd = wrap(d, d->bits == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8);
+  pixman_image_t* ps = wrap(s, s->bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r8g8b8);
+  pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, p.x, p.y, 0, 0, p.x, p.y, p.w, p.h);
   pixman_image_unref(pd);
   pixman_image_unref(ps);
-  obj__freeandnil(s);
+}
 #endif
-  obj__freeandnil(a);
-  obj__freeandnil(b);
+
+// Checks once that the op and its peer leave the same bytes where they do the same work, over the
+// whole surface and over its inner area.
+int checkoutputs() {
+  for (const bool inner : {false, true}) {
+    checkfill(32, "fill", inner);
+    checkfill(24, "24-bit fill", inner);
+    checkcopy(32, 32, copymem, "32<-32 copy", "memcpy", inner);
+    checkcopy(24, 24, copymem, "24<-24 copy", "memcpy", inner);
+#if defined(TW_HAVE_PIXMAN)
+    checkcopy(32, 24, pixmancopy, "32<-24 copy", "pixman", inner);
+    checkcopy(24, 32, pixmancopy, "24<-32 copy", "pixman", inner);
+#endif
+  }
   return 0;
 }
 
@@ -266,6 +365,16 @@
 BENCHMARK_CAPTURE(BM_CopyMemcpy, 24, 24)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_CopyOp109, 32from24, 32, 24)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_CopyOp109, 24from32, 24, 32)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FillOp105, 32area, 32, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FillMemset, 32area, 32, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FillOp105, 24area, 24, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_FillMemset, 24area, 24, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CopyOp109, 32from32area, 32, 32, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CopyMemcpy, 32area, 32, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CopyOp109, 24from24area, 24, 24, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CopyMemcpy, 24area, 24, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CopyOp109, 32from24area, 32, 24, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CopyOp109, 24from32area, 24, 32, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_BlendOp109, 32, 32)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_BlendOp109, 24, 24)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_FillBlendOp105, 32, 32)->Apply(threesizes);
@@ -275,6 +384,8 @@
 BENCHMARK(BM_PixmanFill32)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PixmanSrc, 32from24, 32, 24)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PixmanSrc, 24from32, 24, 32)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PixmanSrc, 32from24area, 32, 24, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PixmanSrc, 24from32area, 24, 32, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PixmanBlend, 32, 32)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PixmanBlend, 24, 24)->Apply(sizes);
 BENCHMARK(BM_PixmanFillOver)->Apply(threesizes);
@@ -294,6 +405,17 @@
   benchratio::add(("BM_BlendOp109/24/" + z).c_str(), ("BM_PixmanBlend/24/" + z).c_str(), 1.0);
   return 0;
 }
+// The fills, copies and conversions over the inner area, for information: they have no goal.
+int addareapairs(const char* size) {
+  const std::string z = std::string("area/") + size;
+  benchratio::add(("BM_FillOp105/32" + z).c_str(), ("BM_FillMemset/32" + z).c_str(), 0);
+  benchratio::add(("BM_FillOp105/24" + z).c_str(), ("BM_FillMemset/24" + z).c_str(), 0);
+  benchratio::add(("BM_CopyOp109/32from32" + z).c_str(), ("BM_CopyMemcpy/32" + z).c_str(), 0);
+  benchratio::add(("BM_CopyOp109/24from24" + z).c_str(), ("BM_CopyMemcpy/24" + z).c_str(), 0);
+  benchratio::add(("BM_CopyOp109/32from24" + z).c_str(), ("BM_PixmanSrc/32from24" + z).c_str(), 0);
+  benchratio::add(("BM_CopyOp109/24from32" + z).c_str(), ("BM_PixmanSrc/24from32" + z).c_str(), 0);
+  return 0;
+}
 // The 32-bit blends at partial coverage, at three sizes, against pixman; the 24-bit fill beside them
 // for information.
 int addblendpairs(const char* size) {
@@ -305,6 +427,8 @@
 }
 const int pairsbig = addpairs("1500/980");
 const int pairssmall = addpairs("256/256");
+const int areabig = addareapairs("1500/980");
+const int areasmall = addareapairs("256/256");
 const int blendbig = addblendpairs("1500/980");
 const int blendmiddle = addblendpairs("256/256");
 const int blendsmall = addblendpairs("64/64");
